A number in an array argument has to be spelled the way JSON spells it, although a number given as an argument of its own does not. '0x10' is read as 16, but '[0x10,0x20]' is refused as "not a JSON array", and so are '[+5]' and '[.5]'. Register words are often written in hexadecimal, so users must convert them by hand before they can pass a list. Let array elements take the number spellings that a lone argument takes. Quoted elements must stay text, lists that are valid JSON must read as they do today, and malformed lists must still be refused.

The inconsistency lies between two readers of the same command line. ParseNumber tries ParseInteger first, and ParseInteger takes decimal as well as 0x hexadecimal with an optional sign, so a lone '0x10' becomes the number 16. ParseArray instead hands everything from the '[' onwards to nlohmann::json::parse. JSON has no hexadecimal form, no leading plus sign and no number that starts with a decimal point, so the parser rejects the whole list because of one such element.

With '[0x10,0x20]', the present parse call runs with exceptions off and returns a discarded value. The is_discarded test then throws a UsageError that says: array argument '[0x10,0x20]' is not a JSON array. The elements are perfectly readable numbers by the standards of ParseNumber, yet the user is told that the list is malformed. The plclink commands pass each operand of a call through ParseArgument, so this affects anyone who passes register words as a list.

I want to keep the JSON parser, because it already handles strings, escapes, nesting and separators. Splitting the list at commas by hand would be the obvious alternative, but it would need its own treatment of commas and brackets inside quoted text, and it could easily drift from what is accepted today. Respelling the numbers and letting the same parser judge the result is a smaller step, and the checks that follow the parse stay as they are.

The respelling happens only after the first parse has failed. A list that is valid JSON therefore never reaches the new code, and its elements come out as they do now. The price is a second parse for malformed lists, which does not matter for text typed on a command line.

RespellNumbers walks the list once. It copies quoted strings unchanged, collects each run of letters, digits, signs and dots as one word, and copies any other character as it stands. StringEnd steps over a backslash together with the character after it, so an escaped quote does not end the string early. If the closing quote is missing, it returns the end of the list, so the broken string is copied in full and the second parse refuses it as well.

JsonNumber decides what happens to a word, and it asks ParseNumber instead of defining its own set of spellings. That ties list elements to the rule for lone arguments, which is the whole point of the change. Words such as true and null contain letters that ParseNumber's character check does not allow, so they come back untouched. For a real number, ParseNumber probably relies on strtod, as its comment suggests, so '.5' and '+.5' should both read as 0.5.

The number is written back with the JSON library's own dump of a double, so 0x10 becomes 16.0 in the respelled list. That looks like a change of type, but FromJsonElement already sends every JSON number through get<double>() and Number, and its comment says that 1 and 1.0 both give an Int16 1. I add a remark there, because the respelling now depends on that behaviour. Under the new lines, '[0x10,0x20]' gives an array with the Int16 values 16 and 32. In '["0x10",0xFFFF]', which is refused today, the first element stays the text 0x10 and the second becomes the Int32 65535, because 65535 does not fit into an Int16.

One case needs care. A word such as 1e999 passes the character check and probably comes out of ParseNumber as infinity, and the JSON library dumps an infinite double as null. Without a guard, the list '[1e999]' would quietly turn into an array with one Empty element. JsonNumber therefore returns the word unchanged when the value is not finite, and the parser goes on refusing it.

The error messages keep quoting the text that the user typed, because only the input of the second parse is respelled and the throw still uses text. One message does change for a list that is refused either way. '[[0x10]]' is reported as not being a JSON array today, whereas after the change it parses and is then refused by FromJsonElement, which says that an array may hold only numbers, text, true, false and null. That is the more accurate message. A lower bound before the ':' is handled before the parse, so it combines with the new spellings without further work.

Tests should pin down the values and types for '[0x10,-0x10,+5,.5]', and the same list with a lower bound such as '3:' in front of it. They should also check that '["0x10",0x10]' keeps its first element as text, including a variant with an escaped quote inside the string. On the refusing side, '[0x1G]', '[0x10 0x20]', '[0x10' and '[1e999]' must still throw UsageError. The existing comments also need small additions, since the file header describes arrays simply as JSON lists.

@@ -4,11 +4,13 @@
  * parameter, an enumeration label, an array, a number, and finally text. ParseValue instead
  * follows the declared type and throws UsageError naming the member when the text does not fit.
  * Number turns each number into the narrowest of Int16, Int32 and Double. Arrays are JSON lists,
- * optionally prefixed by a lower bound, and ToText and ToJson walk them from that lower bound,
- * recursing into the elements.
+ * optionally prefixed by a lower bound, whose numbers may also be spelled as a lone argument's,
+ * such as 0x10. ToText and ToJson walk arrays from the lower bound, recursing into the elements.
  */
 #include "tools/plclink/ValueText.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -44,7 +46,7 @@
 }
 
 std::optional<Variant> ParseNumber(const std::string& text) {
-  // For example, '7' gives an Int16 and '-70000' an Int32.
+  // For example, '7' and '0x10' give an Int16 and '-70000' an Int32.
   if (auto i = ParseInteger(text)) return Number(static_cast<double>(*i));
   // strtod would also take "inf", "nan" and hex floats: only plain decimal forms count here.
   if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
@@ -57,11 +59,55 @@
 Variant FromJsonElement(const nlohmann::json& j, const std::string& whole) {
   if (j.is_null()) return Variant();
   if (j.is_boolean()) return Variant(j.get<bool>());
-  // Every JSON number goes through double, so 1 and 1.0 both give an Int16 1.
+  // Every JSON number goes through double, so 1 and 1.0 both give an Int16 1. JsonNumber relies on
+  // this when it spells 0x10 as 16.0.
   if (j.is_number_integer() || j.is_number_unsigned() || j.is_number_float()) return Number(j.get<double>());
   if (j.is_string()) return Variant(j.get<std::string>());
   // Nested arrays and objects are refused, since each element must become one plain Variant.
   throw UsageError("array argument '" + whole + "' may hold only numbers, text, true, false and null");
+}
+
+// A number as JSON spells it, from any spelling ParseNumber takes: '0x10' gives '16.0' and '+.5'
+// gives '0.5'. Any other word comes back as it is, and so does a number beyond double such as
+// '1e999', which dump would turn into null.
+std::string JsonNumber(const std::string& word) {
+  const std::optional<Variant> number = ParseNumber(word);
+  if (!number) return word;
+  const double v = number->ToDouble();
+  if (!std::isfinite(v)) return word;
+  return nlohmann::json(v).dump();
+}
+
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// The position after the string that opens at `open`, or the end of the list when it never closes.
+std::size_t StringEnd(const std::string& list, std::size_t open) {
+  std::size_t i = open + 1;
+  // A backslash takes the next character with it, so \" does not close the string.
+  while (i < list.size() && list[i] != '"') i += list[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, list.size());
+}
+
+// The list with the numbers outside its strings spelled for JSON; for example, '["0x10",0x10]'
+// gives '["0x10",16.0]'.
+std::string RespellNumbers(const std::string& list) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    const std::size_t start = i;
+    if (list[i] == '"') {
+      i = StringEnd(list, i);
+      out.append(list, start, i - start);
+    } else if (IsWordChar(list[i])) {
+      while (i < list.size() && IsWordChar(list[i])) ++i;
+      out += JsonNumber(list.substr(start, i - start));
+    } else {
+      out += list[i++];
+    }
+  }
+  return out;
 }
 
 // Returns nullopt when the text is no array, so the caller goes on to numbers and text; it throws
@@ -84,8 +130,10 @@
     lower = static_cast<std::int32_t>(*bound);
   }
   // With exceptions off, bad JSON gives a discarded value, which is tested next, instead of
-  // throwing.
-  nlohmann::json j = nlohmann::json::parse(text.substr(open), nullptr, false);
+  // throwing. Only then are the numbers respelled, so a list that is JSON is read as it stands.
+  const std::string list = text.substr(open);
+  nlohmann::json j = nlohmann::json::parse(list, nullptr, false);
+  if (j.is_discarded()) j = nlohmann::json::parse(RespellNumbers(list), nullptr, false);
   if (j.is_discarded() || !j.is_array()) throw UsageError("array argument '" + text + "' is not a JSON array");
   // An empty list gives a default VariantArray, so any lower bound written before '[]' is dropped.
   if (j.empty()) return Variant(VariantArray());
